`ParamIsFileName` says yes to words that the command line itself treats as settings. `-DZ`, `-profil:Jan` and `UT:abc` all come back as file names, while `/DZ` does not. Anyone who asks about a single argument can therefore take a switch for a document to open. The answer for such words should be no, regardless of case, and unrecognised dash words such as `-dane.sht` should still count as file names.

`ParamIsFileName` is one expression: a word is a file name when it does not start with `/`, or when `LooksLikePath` accepts it. That handles slash words only. The class accepts switches behind `-` as well as `/`, and it takes the session folder's suffix from a word starting with `UT:`. Neither form starts with a slash, so the first half of the expression is true for both and the method calls them file names. The method is part of the `IRvAppCommandLineParams` interface, so other code can ask it about a single word without going through the parsed lists, and there the wrong answer matters.

The documented rule is that a dash word is a file name only if it matches no switch. The method cannot apply that rule today because the switch names sit in a table local to `Prepare`. I move the table and its `TSwitch` enumeration into an unnamed namespace above both functions, with the names, their order and the comment on matching unchanged. A second list of names inside `ParamIsFileName` would be shorter, but the two lists could drift apart as soon as a switch is added. Rejecting each word that starts with `-` would be simpler still, but it would break files whose names really begin with a dash.

With the table shared, slash words still get exactly the answer of `LooksLikePath`. A word starting with `UT:` in any case is refused. A dash word is compared with each table name from its second character on, ignoring case, and is refused on the first match. For `-DZ` the present expression gives true because the word has no leading slash; the new code compares `DZ` with the first table entry and returns false. For `-dane.sht` the result is true both before and after, since neither `da` nor any of the longer prefixes equals a switch name.

The comparison is by prefix, so `-DZX` is refused too, which agrees with the documented rule that `/DZX` means `DZ`. Names that take a value include their colon, so `-PDE:a.dsk` is refused, while `-PDE` on its own stays a file name. `TEST` also stays one: `Prepare` skips it only when it is the first argument, and a question about a single word carries no position. The files gathered from the command line should not change, because `Prepare` probably consults this method only for words that it has not already taken as settings, but that is worth confirming with a test.

A test should pin false for `-DZ`, `-dz`, `-profil:Jan`, `UT:abc` and `ut:abc`, and true for `a.sht`, `-dane.sht` and `-PDE`. It should also parse a line that mixes `-DZ` with `-dane.sht` and check that `GetSaveOnPrint` is true and that `GetOpenFileNames` holds just the second word.

@@ -23,9 +23,35 @@
     return QFileInfo(param).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+enum TSwitch { swDZ, swPDN, swPDE, swPDA, swPU, swProfil, swModeAdmin };
+struct TSwitchDef {
+    const char* Name;
+    TSwitch Kind;
+};
+// A name ending in a colon takes a value, and without the colon it does not match. A name that
+// begins another would have to stand after it, as the first match wins.
+const TSwitchDef switches[] = {
+    {"DZ", swDZ},   {"PDN", swPDN},         {"PDE:", swPDE},           {"PDA:", swPDA},
+    {"PU:", swPU},  {"profil:", swProfil},  {"Mode:Admin", swModeAdmin},
+};
+} // namespace
+
 bool TRvAppCommandLineParams::ParamIsFileName(const QString& param)
 {
-    return !param.startsWith(QLatin1Char('/')) || LooksLikePath(param);
+    if (param.startsWith(QLatin1Char('/')))
+        return LooksLikePath(param);
+    if (param.startsWith(QLatin1String("UT:"), Qt::CaseInsensitive))
+        return false;
+    // A "-" word is a file name only when it begins with no switch name.
+    if (param.startsWith(QLatin1Char('-'))) {
+        for (const auto& sw : switches) {
+            const QString name = QString::fromLatin1(sw.Name);
+            if (param.mid(1, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 void TRvAppCommandLineParams::Prepare()
@@ -36,16 +62,6 @@
     FNonSwitchParams = false;
     FOpenFileNamesList.clear();
     FOpenFileNames.clear();
-    enum TSwitch { swDZ, swPDN, swPDE, swPDA, swPU, swProfil, swModeAdmin };
-    // A name ending in a colon takes a value, and without the colon it does not match. A name that
-    // begins another would have to stand after it, as the first match wins.
-    static const struct {
-        const char* Name;
-        TSwitch Kind;
-    } switches[] = {
-        {"DZ", swDZ},   {"PDN", swPDN},         {"PDE:", swPDE},           {"PDA:", swPDA},
-        {"PU:", swPU},  {"profil:", swProfil},  {"Mode:Admin", swModeAdmin},
-    };
     for (qsizetype i = 0; i < FArgs.size(); ++i) {
         const QString& arg = FArgs.at(i);
         if (arg == QLatin1String("/?") || (i == 0 && arg.compare(QLatin1String("TEST"), Qt::CaseInsensitive) == 0))
